When an account's order list arrives with two or more orders added or removed together ahead of unchanged ones, the memo loses its place and reads the unchanged orders after them again, although their texts are the same as last time. A reordered list suffers in a similar way. Such a list should cost about as many fresh reads as there are orders that really differ, plus at most a stray one where the positions jump. The returned orders and the refusal of bad bodies must stay as they are; last_read() may report smaller counts for these lists.

The memo exists because the server sends an account's whole list on every change, and an order whose text is byte for byte the one read last time can be copied instead of read again. The weak point is how the old entry is found. For element i the search tries only four offsets, namely shift, shift + 1, shift - 1 and 0, and compares the text at each resulting position. When none of them fits, shift keeps its value.

That is enough for a single order added or removed, because the next element then sits one position away and the search picks up the new offset. It is not enough when two orders arrive together. Take a last list of 10 orders and a new list with two new orders in front of the same 10. Element 2 is the old order 0, so it needs offset -2. With shift at 0 the search tries positions 2, 3, 1 and 2 again, and misses. shift stays at 0, so every later element misses in the same way, and all 12 orders are read afresh for a change of two.

What is missing is a way to find the offset again once the nearby positions fail. Widening the list of offsets to 2 or 3 would only move the limit, and it would add text comparisons for each order that really changed. I prefer a lookup by text over the whole last list, used only after the cheap search has failed. The cheap search stays first, because it settles the usual body without hashing anything.

A lookup by text needs the extent of the new element before it is read as an order. The nearby search avoids that problem by comparing a known old text with the start of rest. For the lookup, value_text runs a separate TextParser over rest, calls skip_value and takes the bytes up to pos(). That checks syntax only and builds no record, so it should be cheaper than a full read. If skip_value fails, the text is empty, nothing is found, and the order reader decides about the element as it does now.

The map from text to position is not free, since filling it hashes every old text that has not been taken yet. I therefore do not want it for the common body in which one order changed. After a single miss the following order is normally near again, so the first miss is simply read afresh. Only a second miss in a row makes far_place fill places. Once the map exists, any further miss consults it, because the cost of filling it has been paid. Two neighbouring orders that both changed will also trigger it; I accept one wasted fill there.

With the same 12 orders, elements 0 and 1 are read afresh, and element 1 also fills the map. Element 2 misses nearby, far_place returns 0, and shift becomes -2. From element 3 on, the first offset tried is the right one, so two orders are read instead of 12. Two orders removed from the front cost one fresh read: the first remaining order is the first miss, and the one after it is found through the map.

A reordered list gains as well. If A, B, C, D, E comes back as E, D, C, B, A, the present search reuses only C, which sits at offset 0, and reads the other four. With the map, E is the first miss and is read, D is found at position 3, C is found nearby, and B and A come from the map. A far hit may set shift to an offset that does not suit the next element, but that costs only another lookup.

The lifetime of the keys needs care, since they are views into the texts of the entries. Reused entries are moved into next while the map is alive, but only the unique_ptr moves; the Entry and its string stay at the same address. A position whose entry has already been taken holds a null pointer, so far_place checks for that and returns -1. Where two old orders have equal texts, the map keeps the first position, and in the worst case the second one is read afresh, which gives the same order.

The function now handles positions only, so the separate found pointer has no purpose and goes away; found_at alone says whether there was a hit. It is still pushed into from for far hits too, so a body refused halfway gives those entries back to their old positions just like the near ones. The n > 0 condition keeps a list with nothing to compare against from skipping each element before reading it.

Tests should pin down last_read() for two orders added in front, two removed from the front and a reversed list, and compare the returned orders with those of a fresh memo in each case. One more case should refuse a body after a far hit and then send the previous list again, expecting no fresh reads. The existing single insertion and single change should keep their counts, since one miss on its own still never reaches the map.

@@ -1,9 +1,22 @@
 #include "core/dxtrade/ws/orders_memo.hpp"
+
+#include <unordered_map>
 
 #include "core/records/record.hpp"
 #include "platform/json/text_parser.hpp"
 
 namespace morvalen::dxtrade {
+
+namespace {
+
+// The text of the value that `rest` starts with, checked for syntax only; empty when there is
+// no whole value.
+std::string_view value_text(std::string_view rest) {
+  json::TextParser p(rest);
+  return p.skip_value() ? rest.substr(0, p.pos()) : std::string_view{};
+}
+
+}  // namespace
 
 std::optional<std::vector<core::Order>> OrdersMemo::read(const std::string& account,
                                                          std::string_view body,
@@ -34,10 +47,33 @@
         entries_[static_cast<std::size_t>(from[k])] = std::move(next[k]);
     return std::nullopt;
   };
+  // Where each text of the last list stands, made when two orders in a row are first missed:
+  // most bodies never need it. The views stay good while entries move to `next`, since only the
+  // pointers move. Of equal texts the first counts.
+  std::optional<std::unordered_map<std::string_view, std::ptrdiff_t>> places;
+  // The place in the last list of the order that `rest` starts with, however far off; -1 when
+  // it was not there or is taken already.
+  auto far_place = [&](std::string_view rest) -> std::ptrdiff_t {
+    if (!places) {
+      places.emplace();
+      places->reserve(static_cast<std::size_t>(n));
+      for (std::ptrdiff_t at = 0; at < n; ++at) {
+        const auto& e = entries_[static_cast<std::size_t>(at)];
+        if (e)
+          places->emplace(e->text, at);
+      }
+    }
+    const auto it = places->find(value_text(rest));
+    if (it == places->end() || !entries_[static_cast<std::size_t>(it->second)])
+      return -1;
+    return it->second;
+  };
   std::size_t fresh = 0;
-  // Where the last list's entry for element i is looked for: i + shift, so that an order added
-  // or removed near the top costs one order, not the rest of the list.
+  // Where the last list's entry for element i is looked for first: i + shift, so that an order
+  // added or removed near the top costs one order, not the rest of the list. Where several were
+  // added or removed together, far_place finds the new shift.
   std::ptrdiff_t shift = 0;
+  bool missed = false;  // the element before this one was read afresh
   bool first = true;
   for (std::ptrdiff_t i = 0;; ++i) {
     const int more = p.next_array_element(first);
@@ -48,7 +84,6 @@
     p.skip_ws();
     const std::size_t start = p.pos();
     const std::string_view rest = body.substr(start);
-    std::unique_ptr<Entry>* found = nullptr;
     std::ptrdiff_t found_at = -1;
     for (std::ptrdiff_t d : {shift, shift + 1, shift - 1, std::ptrdiff_t{0}}) {
       const std::ptrdiff_t at = i + d;
@@ -57,16 +92,24 @@
       auto& e = entries_[static_cast<std::size_t>(at)];
       // A record's text is an object or an array: it ends where the last one's ended.
       if (e && rest.substr(0, e->text.size()) == e->text) {
-        found = &e;
         found_at = at;
         shift = d;
         break;
       }
     }
-    if (found) {
-      p.advance((*found)->text.size());
-      out.push_back((*found)->order);
-      next.push_back(std::move(*found));
+    // After one order added, removed or changed the next is near again; two misses in a row
+    // mean that the rest may stand further off.
+    if (found_at < 0 && n > 0 && (missed || places)) {
+      found_at = far_place(rest);
+      if (found_at >= 0)
+        shift = found_at - i;
+    }
+    missed = found_at < 0;
+    if (found_at >= 0) {
+      auto& e = entries_[static_cast<std::size_t>(found_at)];
+      p.advance(e->text.size());
+      out.push_back(e->order);
+      next.push_back(std::move(e));
       from.push_back(found_at);
       continue;
     }
